The console start-up tests treat a held queue as one situation and do not say what happens when the holder is a service restricted to a single session. Please cover that start too: a whole-queue service must refuse it, because running both would send that session's messages twice.

The summary at the top of these tests mentions only a service lock held by another connection, which makes the window ask the program to end. It does not distinguish between kinds of holder. TravaServico does: built with an empty session it locks the whole queue, and built with a session it locks that session only. Its contract says that services of different sessions can share the queue, while a service of the whole queue excludes every other. On embedded data each session has its own lock file, so a whole-queue service has to notice a file other than its own. A start that looked only at the whole-queue file would go unnoticed if the tests used only a whole-queue holder.

I add a case in which a second connection to the same embedded folder acquires the lock for session "2" before janela->iniciar(false) runs. The fixture's service probably sends the whole queue, since FiltrarID is empty by default, so this is the overlap the contract forbids. I could test TravaServico directly, but that would show only that adquirir throws. The operator needs the whole path: the error is shown, filaEmUso reaches the window, and encerrarPrograma is emitted. I leave out the opposite case, where two different sessions start side by side, because it needs a service built with another configuration.

With an empty session, the holder takes the whole queue, which the present summary already covers in general terms. With session "2", no expectation is stated today. The new case expects exactly one encerrarPrograma signal carrying code 1, exactly one text in avisos, a phase other than EmExecucao, and a window that is still visible. The count is an ASSERT_EQ because the next line reads the first signal's argument, and that read is invalid if no signal arrived.

I do not check the wording of the refusal, because the contract promises the holder's name only where it is known. The lock and its connection are local to the case, so they are released before TearDown stops the service. The summary also has to say that the holder may have either the whole queue or one session, otherwise it would describe less than the tests cover.

@@ -4,7 +4,8 @@
  * service, the operations and the window, shows the window, and stops the service in TearDown.
  * Tests cover the tray probe deciding whether the window hides, the restart flag, a missing
  * installation whose creation depends on the recorded answer, and a service lock held by another
- * connection that makes the window ask the program to end.
+ * connection, for the whole queue or for one session of it, that makes the window ask the program
+ * to end.
  */
 #include "app/OperacoesConsole.h"
 #include "app/ParametrosServico.h"
@@ -151,4 +152,20 @@
     EXPECT_TRUE(janela->isVisible());
 }
 
+TEST_F(InicioConsoleTest, AServiceOfOneSessionAlsoKeepsTheWholeQueueFromStarting) {
+    // The other service holds one session only; this one has no FiltrarID, so it would send that
+    // session's rows as well.
+    Conexao outra(ConfigConexao::embutida(inst.pasta()));
+    outra.abrir();
+    TravaServico trava(outra, QStringLiteral("2"));
+    trava.adquirir();
+    QSignalSpy encerrar(janela.get(), &TfrmPrincipalTL::encerrarPrograma);
+    janela->iniciar(false);
+    ASSERT_EQ(encerrar.count(), 1);
+    EXPECT_EQ(encerrar[0][0].toInt(), 1);
+    EXPECT_EQ(avisos.textos.size(), 1);
+    EXPECT_NE(servico->fase(), ServicoTalvora::Fase::EmExecucao);
+    EXPECT_TRUE(janela->isVisible());
+}
+
 } // namespace
